Components may change their actor from inside a hook, but the tests check this for one case: a component that removes itself when the actor is disabled. They should also pin down who hears a notification that is already running. Cover a hook that removes an earlier component, a later one or its own during Disabled, Enabled, Reset and ParentChanged. Also cover a child removed while its parent is being disabled, a component attached during Disabled and a child added during Reset. Game code relies on these rules, and a mistake in them could reach released components.

Every recording component carries an `actions` map, which runs a function after the hook of a given name is logged. This lets a test change an actor from inside one of its own notifications. The self-removal test uses it: `first` removes itself on `Disabled`, and the expected log is `first.Disabled`, `first.RemovedFromActor`, `second.Disabled`, `first.Released`. That is a good check, but it covers one hook, one victim and one position in the list.

The self-removal log already establishes two rules. The removed component stays alive until the notification has finished, because `first.Released` comes last. The component after it is still told, because `second.Disabled` appears. It says nothing about a component that has not had its turn when it is removed, nor about one that joins while the notification is running. Those cases need different expectations, and a mistake there is harder to notice.

`Actor.h` describes the intended behaviour: the internal walks go over a copy of the list taken first and call only the components or children that are still attached. From this I derive three outcomes. Something removed before its turn hears nothing, something removed after its turn has already been told, and something added during the walk waits for the next notification. I take the comment as the contract, and I assume that the notifications used here all go through those walks.

The central new test uses three components, with the middle one as the remover. Its hook takes away `first`, itself or `third`, so one arrangement covers a victim already told, the running component and a victim still waiting. Making the first component the remover would never produce the case where the victim has already been told. Three components also show whether the walk goes on correctly after the removal.

Take `Reset` with `third` as the victim. The expected log is `first.Reset`, `second.Reset`, `third.RemovedFromActor`, `third.Released`. There is no `third.Reset`, which is the point of the row. If the walk went over its copy without asking whether each entry is still attached, `third.Reset` would appear after `third.RemovedFromActor`, and a component that had already cleaned up would be asked to work again.

With `first` as the victim in the same notification, the log is `first.Reset`, `second.Reset`, `first.RemovedFromActor`, `third.Reset`, `first.Released`. Here the danger is different. An index-based walk over the live list would step past `third`, because erasing the first entry moves the later ones down by one. The row therefore pins down that `third` is still told, and also that `first` is released only after the notification ends.

I run these three removals for `Disabled`, `Enabled`, `Reset` and `ParentChanged`. The expected logs differ only in the hook name, so building them from that name keeps the rule readable in one place. `Enabled` needs an actor that starts disabled, since `SetEnabled` announces only a change of the active state. Each row therefore states the starting flag, and the setup entries are cleared before the notification is sent.

I leave the scene notifications out of that table. Removing a component from an actor in a scene also sends `RemovedFromScene`, and what a hook may rely on while an actor is just entering a scene is a separate question. Mixing the two would make the expected logs harder to read and would rest on an order that these tests do not set out to define.

The self-removal test itself stays, because it is the smallest example of the problem and its comments explain why the release has to wait. I extend it with one more step: after `first` has gone, enabling the actor must produce only `second.Enabled`. So the removal is also shown to last beyond the notification in which it happened, and not just to silence the current walk.

Children need their own test, because the active state travels through the tree and not just along one component list. A parent has the children `first` and `second`, and `first` has a child called `deep`. The hook that removes `second` sits on the parent, on `first` or on `deep`. The last position matters because the removal then happens in a nested walk below `first`, while the walk over the parent's children is still waiting to reach `second`.

When `deep` is the remover, the expected log is `parent.Disabled`, `first.Disabled`, `deep.Disabled`, `second.ParentChanged`, `second.Destroyed`. There must be no `second.Disabled`, since `second` no longer has a disabled parent. I also check that `second` is active and has no parent. Without these checks, a stale parent flag could remain even though the log looks right. Enabling the parent afterwards must tell `parent`, `first` and `deep`, and nobody else.

Additions are the mirror image. A component attached from `first`'s `Disabled` hook logs `late.AddedToActor` but not `late.Disabled`, and `second` is still told afterwards. The component can ask its actor for the current state, so missing the notice is acceptable as long as the rule is fixed. On the next `SetEnabled(true)` it must hear `late.Enabled` after the other two, which shows that it really joined the list.

For a child added during `OnReset`, the first pass gives `parent.Reset`, `first.Reset`, `late.ParentChanged`, `second.Reset`. The second pass adds `late.Reset` at the end. I clear the action between the passes, because otherwise `first` would add the same child again and the test would also depend on how a repeated `AddChild` behaves. Clearing it from outside the hook is safe, because the stored function is not running at that moment.

Several of these tests need the recording component of an actor made by `RecordedActor`. The subtree removal test already gets one by casting the first entry of the component list, so a small helper, `RecorderOf`, can hold that cast and the reason it is valid. The expectations in that test stay as they are. The introduction at the top should also mention actions that run inside a notification, since they become a noticeable part of what is tested.

@@ -3,9 +3,10 @@
  * component hooks with the exact expected one. Recording components append "label.Hook" strings to
  * a log that the test owns and hands over by pointer, so the log is declared before the actors and
  * outlives their "Released" entries. Most tests clear it after setup, which leaves the entries of
- * the step under test. Refused calls are checked through captured stderr together with an
- * unchanged tree. The closing tests cover component lookup and the per-actor cache of transform,
- * node, group and mesh components.
+ * the step under test. Some tests give a hook an action that changes the components or children
+ * while a notification is running, and check who still hears it. Refused calls are checked through
+ * captured stderr together with an unchanged tree. The closing tests cover component lookup and
+ * the per-actor cache of transform, node, group and mesh components.
  */
 #include "qx/componentsold/Actor.h"
 
@@ -48,6 +49,13 @@
 ActorPtr MakeActor(const char* name)
 {
     return boost::make_shared<Actor>(W(name));
+}
+
+// Returns the component that RecordedActor attached, so that a test can give its hooks an action.
+// The cast holds because a recorded actor carries a RecordingComponent as its first component.
+RecordingComponent* RecorderOf(const ActorPtr& actor)
+{
+    return static_cast<RecordingComponent*>(actor->GetComponents().front().component.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -390,10 +398,8 @@
         child->AddChild(grandchild);
         root->AddChild(child);
     }
-    // Fetched through the tree because the local pointers are gone. The cast holds because a
-    // recorded actor carries a RecordingComponent as its first component.
-    RecordingComponent* grandchildComponent = static_cast<RecordingComponent*>(
-        root->GetChildren().front()->GetChildren().front()->GetComponents().front().component.get());
+    // Fetched through the tree because the local pointers are gone.
+    RecordingComponent* grandchildComponent = RecorderOf(root->GetChildren().front()->GetChildren().front());
     Scene* sceneSeen = nullptr;
     // The hook copies the scene pointer into a local, since the component no longer exists by the
     // time the test checks the value.
@@ -513,6 +519,44 @@
     EXPECT_FALSE(grandchild->IsEnabled());
 }
 
+TEST(ActorTest, AChildRemovedWhileItsParentIsDisabledHearsNoDisabled)
+{
+    struct Case {
+        const char* remover;
+        HookLog expected;
+    };
+    // The tree is parent { first { deep }, second }, and the Disabled hook of the remover takes
+    // second away before its turn. With deep this happens in a walk nested inside the parent's.
+    const Case cases[] = {
+        {"parent", {"parent.Disabled", "second.ParentChanged", "second.Destroyed", "first.Disabled", "deep.Disabled"}},
+        {"first", {"parent.Disabled", "first.Disabled", "second.ParentChanged", "second.Destroyed", "deep.Disabled"}},
+        {"deep", {"parent.Disabled", "first.Disabled", "deep.Disabled", "second.ParentChanged", "second.Destroyed"}},
+    };
+    for (const Case& c : cases) {
+        HookLog log;
+        ActorPtr parent = RecordedActor("parent", &log);
+        ActorPtr first = RecordedActor("first", &log);
+        ActorPtr deep = RecordedActor("deep", &log);
+        ActorPtr second = RecordedActor("second", &log);
+        parent->AddChild(first);
+        first->AddChild(deep);
+        parent->AddChild(second);
+        const std::map<std::string, ActorPtr> byName = {{"parent", parent}, {"first", first}, {"deep", deep}};
+        RecorderOf(byName.at(c.remover))->actions["Disabled"] = [&] { parent->RemoveChild(second); };
+        log.clear();
+
+        parent->SetEnabled(false);
+
+        EXPECT_EQ(log, c.expected) << "removed by " << c.remover;
+        EXPECT_EQ(second->GetParent(), nullptr) << "removed by " << c.remover;
+        EXPECT_TRUE(second->IsEnabled()) << "removed by " << c.remover;
+
+        log.clear();
+        parent->SetEnabled(true);
+        EXPECT_EQ(log, (HookLog{"parent.Enabled", "first.Enabled", "deep.Enabled"})) << "removed by " << c.remover;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Tree-wide notifications
 
@@ -538,6 +582,30 @@
     EXPECT_EQ(log, (HookLog{"parent.Reset", "parent2.Reset", "first.Reset", "deep.Reset", "second.Reset"}));
 }
 
+TEST(ActorTest, AChildAddedDuringAResetWaitsForTheNextOne)
+{
+    HookLog log;
+    ActorPtr parent = RecordedActor("parent", &log);
+    ActorPtr first = RecordedActor("first", &log);
+    ActorPtr second = RecordedActor("second", &log);
+    ActorPtr late = RecordedActor("late", &log);
+    parent->AddChild(first);
+    parent->AddChild(second);
+    RecorderOf(first)->actions["Reset"] = [&] { parent->AddChild(late); };
+    log.clear();
+
+    parent->OnReset();
+
+    EXPECT_EQ(log, (HookLog{"parent.Reset", "first.Reset", "late.ParentChanged", "second.Reset"}));
+    EXPECT_EQ(parent->GetChildren(), (Actor::ChildList{first, second, late}));
+
+    // Without the action the second reset adds nothing and reaches all three children.
+    RecorderOf(first)->actions.clear();
+    log.clear();
+    parent->OnReset();
+    EXPECT_EQ(log, (HookLog{"parent.Reset", "first.Reset", "second.Reset", "late.Reset"}));
+}
+
 TEST(ActorTest, TearingDownATreeRepeatsNotificationsBelowTheRoot)
 {
     HookLog log;
@@ -624,6 +692,25 @@
     // No AddedToScene follows although the actor is already in a scene. A component attached this
     // late cannot rely on that hook for its setup.
     EXPECT_EQ(log, (HookLog{"x.AddedToActor", "x.AddRequired"}));
+}
+
+TEST(ActorTest, AComponentAttachedFromAHookMissesTheNoticeInProgress)
+{
+    HookLog log;
+    ActorPtr actor = MakeActor("actor");
+    RecordingComponent* first = Attach(actor, "first", &log);
+    Attach(actor, "second", &log);
+    first->actions["Disabled"] = [&] { Attach(actor, "late", &log); };
+    log.clear();
+
+    actor->SetEnabled(false);
+
+    // There is no "late.Disabled": a component attached this way has to ask its actor for the state.
+    EXPECT_EQ(log, (HookLog{"first.Disabled", "late.AddedToActor", "second.Disabled"}));
+
+    log.clear();
+    actor->SetEnabled(true);
+    EXPECT_EQ(log, (HookLog{"first.Enabled", "second.Enabled", "late.Enabled"}));
 }
 
 TEST(ActorTest, AddComponentOnAnUnsharedActorIsRefusedBeforeChangingAnything)
@@ -732,6 +819,53 @@
     // notification has finished. The removal also does not make the walk skip second.
     EXPECT_EQ(log, (HookLog{"first.Disabled", "first.RemovedFromActor", "second.Disabled", "first.Released"}) );
     EXPECT_EQ(actor->GetComponents().size(), 1u);
+
+    log.clear();
+    actor->SetEnabled(true);
+    EXPECT_EQ(log, (HookLog{"second.Enabled"}));
+}
+
+TEST(ActorTest, AComponentRemovedFromAHookIsToldOnlyIfItsTurnHadCome)
+{
+    struct Notice {
+        const char* hook;
+        bool enabledBefore;
+        std::function<void(Actor&)> send;
+    };
+    const Notice notices[] = {
+        {"Disabled", true, [](Actor& actor) { actor.SetEnabled(false); }},
+        {"Enabled", false, [](Actor& actor) { actor.SetEnabled(true); }},
+        {"Reset", true, [](Actor& actor) { actor.OnReset(); }},
+        {"ParentChanged", true, [](Actor& actor) { actor.NotifyComponentsParentChanged(); }},
+    };
+    for (const Notice& notice : notices) {
+        const std::string hook = std::string(".") + notice.hook;
+        struct Case {
+            int removed;
+            HookLog expected;
+        };
+        // The hook of second does the removing, so the victim has been told already, is being told
+        // or is still waiting. Its release comes after the walk in all three cases.
+        const Case cases[] = {
+            {0, {"first" + hook, "second" + hook, "first.RemovedFromActor", "third" + hook, "first.Released"}},
+            {1, {"first" + hook, "second" + hook, "second.RemovedFromActor", "third" + hook, "second.Released"}},
+            {2, {"first" + hook, "second" + hook, "third.RemovedFromActor", "third.Released"}},
+        };
+        for (const Case& c : cases) {
+            HookLog log;
+            ActorPtr actor = MakeActor("actor");
+            RecordingComponent* const attached[] = {Attach(actor, "first", &log), Attach(actor, "second", &log),
+                                                    Attach(actor, "third", &log)};
+            actor->SetEnabled(notice.enabledBefore);
+            attached[1]->actions[notice.hook] = [&] { EXPECT_TRUE(actor->RemoveComponent(attached[c.removed])); };
+            log.clear();
+
+            notice.send(*actor);
+
+            EXPECT_EQ(log, c.expected) << notice.hook << " removing component " << c.removed;
+            EXPECT_EQ(actor->GetComponents().size(), 2u);
+        }
+    }
 }
 
 TEST(ActorTest, GetComponentFindsTheFirstOfTheTypeOrItsSubtypes)
